The drag manager tests do not show that a target can be registered at index 18, the highest one it accepts. A slip in the upper bound could go unnoticed there. Please cover that index, from registration through hovering to the finished drop.

RegisterTarget documents slots 0 to 18, with kTargets set to 19, and answers -1 for any other index. The tests need a case at the accepted end of that range. If the bound were written as `index >= kTargets - 1`, index 18 would be refused although it is valid, and a test that tries just lower or plainly wrong indexes would still pass. The other registrations in this fixture probably sit at low indexes, so I want one at the top.

Checking the return value alone is not enough. A search over the slots that stops one short would accept the registration and then never find the target. The test therefore runs a whole drag: it hovers over the new target, checks the cursor and LastHovered, and then drops. I compute the index as `kTargets - 1` instead of writing 18, so the test stays on the boundary if the number of slots changes. The target is a child widget created in the test itself, because no other test needs it, and its parent window deletes it.

The target needs a message of its own, so that a query sent to another slot cannot pass for this one. The handler answers 0 to messages other than kCtrlMsg, so 0x501 needs no new branch there and should give the copy cursor. The widget has to be shown explicitly because its parent is already visible when it is created. I leave the notify window's message out of the checks, since this case is about the slot and its target.

With index 18, the test expects RegisterTarget to return 0 and no message box to appear. Moving onto the widget should log one entry, 0x501 with the HV_DRAG_QUERY bit 0x100 and item 77. Releasing there should log 0x501 with w equal to 0 and the same item. With the faulty bound above, the first expectation would fail with -1. At present, the constants beside kItem define just kCtrlMsg as a message, so no message there is set aside for such a target.

@@ -47,6 +47,8 @@
 
 // The one target message whose answer depends on Ctrl; the handler answers 0 to the others.
 constexpr uint32_t kCtrlMsg = 0x500;
+// The message of the target in the last slot, which one test registers for itself.
+constexpr uint32_t kLastSlotMsg = 0x501;
 constexpr int64_t kItem = 77;
 
 class DragTest : public ::testing::Test {
@@ -255,6 +257,26 @@
     release(win->mapToGlobal(QPoint(350, 150)));
 }
 
+TEST_F(DragTest, TheLastContainerIndexTakesATarget) {
+    const int last = hv::CDragManager::kTargets - 1;
+    auto* extra = new QWidget(win.get());
+    extra->setGeometry(300, 10, 40, 40);
+    extra->show(); // the window is already visible, so a new child has to be shown by hand
+    ASSERT_EQ(hv::TheDragManager().RegisterTarget(last, owner, kLastSlotMsg, extra), 0);
+    EXPECT_TRUE(messages.empty());
+    begin();
+    move(at(source));
+    move(at(extra));
+    EXPECT_EQ(cursor(), Qt::DragCopyCursor);
+    EXPECT_EQ(hv::TheDragManager().LastHovered(), last);
+    EXPECT_EQ(got, (std::vector<Got>{query(kLastSlotMsg)}));
+    // The drop reaches the target too, without the query flag.
+    got.clear();
+    release(at(extra));
+    ASSERT_TRUE(orvl::guitest::wait_until([&] { return !got.empty(); }, 60000));
+    EXPECT_EQ(got, (std::vector<Got>{{kLastSlotMsg, 0, kItem}}));
+}
+
 TEST_F(DragTest, ADisabledButtonAndItsRightEdgeStillCount) {
     fax->setAttribute(Qt::WA_TransparentForMouseEvents); // the point test passes it over
     // With a size of 40 by 40 the last pixel is (39, 39), so this point is (40, 40), just past the
